When a person has several counted relationships, the EKHOHAT and EKHOFEOR fields, and the ELSOHNEV and ELSOHADOA fields, are filled from the chosen relationship record even if the EKHOS_95 or ELSOHAZKE amount came from another one. The result then shows the wrong FEOR or an empty name beside a real amount. Each group should come from a relationship that brought its amount. The chosen one keeps precedence if it brought some and holds data for the group; otherwise the largest contributor with data is used. If no contributor holds data, the chosen record stays the source.

The sums of a person are collected over several relationships, because take_relationship runs for each counted record and all of them add into the same out.sums. The personal fields are different: personal_data receives one record, chosen, and reads everything from it. For a name or an address that is right, since those describe the person and not a job.

Two groups at the end of personal_data do not fit that picture. EKHOHAT and EKHOFEOR are written when EKHOS_95 is not zero, and ELSOHNEV and ELSOHADOA are written when ELSOHAZKE is not zero. The condition looks at the total of all relationships, but the values come from chosen alone. Nothing checks that the chosen relationship contributed to that total.

Take a person with two counted relationships. The chosen one has FEOR "4110", a blank EKHOHAT and no EKHO payments. The other has FEOR "2641", EKHOHAT "1", and monthly records that bring 300000 into EKHOS_95. Under the present lines the condition holds because of the 300000, and the result gets EKHOFEOR "4110" with a blank EKHOHAT. The occupation code belongs to a job in which none of that money was paid.

The second group fails more visibly. Suppose an earlier relationship brings 166675 into ELSOHAZKE and holds ELSOHVNEV "Minta" and ELSOHUNEV "Anna", while the chosen record has both fields blank. The present expression trims the first part to nothing, adds a space and appends the blank second part, so ELSOHNEV is made of blanks only and ELSOHADOA is probably blank too. The amount is there and the data that should accompany it are lost, although the payroll holds them.

The missing piece is knowledge of which record brought what. The natural place to learn it is take_relationship, which handles exactly one relationship from start to end. I read the two sums on entry and again after the last monthly table, and the difference is what this relationship brought. This counts member, wage, brought-forward and other-payment records alike, and it needs no knowledge of how the conversions place their amounts. Asking the conversions to report their source would mean changing Work, which is declared elsewhere and shared by all of them.

A difference of zero means that the relationship is not a source, so add_source drops it. A relationship whose corrections cancel out exactly is dropped as well, which is correct because it leaves nothing in the total. Comparing doubles with zero is safe here: the subtraction gives zero when the sum is unchanged, and no tolerance is needed to detect a real amount.

Next comes the choice among the sources. The chosen relationship keeps precedence when it brought part of the amount and holds something in the group, because the certificate is made for it and its data describe at least some of the money. This also keeps the result the same for a person with a single relationship: its record is either the source or the fallback, and both are chosen.

When the chosen record does not qualify, I take the source with the largest amount. Taking the first one in reading order would be simpler, but a relationship can have a negative difference from a correction, and such a record should not describe an amount that another job paid. With differences of -5000 and 300000, the second record wins whichever is read first. Equal amounts keep the earlier record, so the outcome does not depend on anything hidden.

A source with an empty group is of no use, so any_filled skips it. It relies on xbase::empty, which treats blanks and a zero number as empty, so I do not have to assume whether EKHOHAT or ELSOHADOA is a text or a number. It asks has first, so a record lacking a field is merely passed over while candidates are compared. The later value calls still throw MissingField if the record finally used lacks the field they read.

If no source holds anything in the group, source_record returns chosen. That matters for a person whose data stand only on the chosen record while the amount came from another job: today those data reach the result, and they should continue to do so. It also means that the function always has a record to return, even in the odd case where the list of sources is empty.

Each group is taken whole from one record. I considered filling the fields one by one, with EKHOHAT from one job and FEOR from another when the first is blank, but that would combine two jobs into a description that matches neither. The consequence is that one filled field is enough to qualify a record. A chosen record that brought EKHO money and has a FEOR but a blank EKHOHAT is therefore still used, exactly as now.

Run again, the first example gives a single source for EKHOS_95, the other relationship with 300000, and its FEOR is filled. EKHOHAT becomes "1" and EKHOFEOR becomes "2641". In the second example ELSOHNEV becomes "Minta", a space and the stored second part with its trailing blanks, because only the first part is trimmed, as before. ELSOHADOA comes from that same record. The conditions, the field names and the order in which the fields are set stay as they are, and so does the handling of the elsohh flags.

The sources are pointers to the records that the caller passes in, just like chosen. They live in a local variable of take_person and are used only before it returns, so they need no more than the lifetime chosen already depends on. Comparing addresses is enough to recognise the chosen record, since both pointers come from the same r.rec. The comment about that lifetime has to mention the sources too, and the file's opening comment has to stop saying that all personal data come from the chosen record.

Tests should pin down both groups with two counted relationships where only the one that is not chosen brings the amount, and check all four fields. Further cases are a chosen record that brought a smaller amount but has data and must win, a chosen record that contributed but has an empty group and must give way, and two other contributors where the larger one wins. The fallback deserves a case of its own, with data only on the chosen record. I should also check that no existing test expects the chosen record's FEOR beside an amount from another job, though that seems unlikely.

@@ -4,9 +4,13 @@
  * choose_relationships, which works on the shared RunState. It then feeds each counted
  * relationship's member, wage, brought-forward and other-payment records to the take_ functions,
  * which add into out.sums. Personal data and dependants are added only when the run state reports
- * a taken record and a chosen relationship record exists, and they come from that chosen record.
+ * a taken record and a chosen relationship record exists. They come from that chosen record, except
+ * the fields that go with the EKHOS_95 and ELSOHAZKE amounts: those come from a relationship that
+ * brought the amount, see source_record.
  */
 #include "takeover/person.h"
+
+#include <initializer_list>
 
 #include "takeover/relationships.h"
 #include "xbase/functions.h"
@@ -20,10 +24,54 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// The monthly tables of one relationship record that is read.
+// One relationship record that brought an amount into a sum, with that amount.
+struct AmountSource {
+  const Record* rec;
+  double amount;
+};
+
+// The sources of the two sums that have personal fields of their own, in the order the
+// relationships are read.
+struct AmountSources {
+  std::vector<AmountSource> ekhos_95;   // for EKHOHAT and FEOR
+  std::vector<AmountSource> elsohazke;  // for ELSOHVNEV, ELSOHUNEV and ELSOHADOA
+};
+
+// A relationship that left the sum as it was is no source of it.
+void add_source(std::vector<AmountSource>& sources, const Record& rel, double amount) {
+  if (amount != 0) sources.push_back({&rel, amount});
+}
+
+// Whether the record holds something in at least one of the fields.
+bool any_filled(const Record& r, std::initializer_list<const char*> fields) {
+  for (const char* name : fields)
+    if (r.has(name) && !xbase::empty(r.value(name))) return true;
+  return false;
+}
+
+// The record that a group of fields belonging to one sum is taken from. Only sources with
+// something in the group are considered: the chosen record when it is one of them, else the one
+// that brought the largest amount. Without such a source it is the chosen record.
+const Record& source_record(const std::vector<AmountSource>& sources, const Record& chosen,
+                            std::initializer_list<const char*> fields) {
+  const AmountSource* best = nullptr;
+  for (const AmountSource& s : sources) {
+    if (!any_filled(*s.rec, fields)) continue;
+    if (s.rec == &chosen) return chosen;
+    // Of equal amounts the earlier record stays.
+    if (!best || s.amount > best->amount) best = &s;
+  }
+  return best ? *best->rec : chosen;
+}
+
+// The monthly tables of one relationship record that is read. What the relationship brings into
+// the sums with personal fields of their own is noted in `sources`.
 void take_relationship(RunState& st, CompanyData& data, const CompanyInfo& company,
-                       const PersonRecord& r, PersonResult& out) {
+                       const PersonRecord& r, PersonResult& out, AmountSources& sources) {
   const Record& rel = *r.rec;
+  // The sums run over all relationships, so this one's part is the difference at the end.
+  const double ekhos_95_before = out.sums[Sum::EKHOS_95];
+  const double elsohazke_before = out.sums[Sum::ELSOHAZKE];
   // This relationship's key for its monthly records, built from the stored texts with their
   // trailing blanks, the way run_of compares them.
   st.pofa = rel.text("SZEMSZAM") + rel.text("FOGJEL") + rel.text("FOMENY");
@@ -54,6 +102,8 @@
     Work w = work(Monthly::Other, m);
     take_other_payment(w);
   });
+  add_source(sources.ekhos_95, rel, out.sums[Sum::EKHOS_95] - ekhos_95_before);
+  add_source(sources.elsohazke, rel, out.sums[Sum::ELSOHAZKE] - elsohazke_before);
 }
 
 // The certificate kind: "M" for a relationship in force at the year end, "K" for a
@@ -68,7 +118,7 @@
 }
 
 void personal_data(RunState& st, CompanyData& data, const CompanyInfo& company,
-                   const Record& chosen, PersonResult& out) {
+                   const Record& chosen, const AmountSources& sources, PersonResult& out) {
   FieldValues& f = out.fields;
   f.emplace_back("NYILAT", Value::str(certificate_kind(st, chosen)));
   f.emplace_back("ASZJELL", Value::str("E"));
@@ -109,14 +159,19 @@
 
   YearRecord& rec = out.sums;
   // Each of these two groups of fields is written only when the year's sums hold an amount for it.
+  // The amount may come from another relationship than the chosen one, so each group is taken,
+  // whole, from the record that source_record gives for its sum.
   if (rec[Sum::EKHOS_95] != 0) {
-    f.emplace_back("EKHOHAT", chosen.value("EKHOHAT"));
-    f.emplace_back("EKHOFEOR", chosen.value("FEOR"));
+    const Record& src = source_record(sources.ekhos_95, chosen, {"EKHOHAT", "FEOR"});
+    f.emplace_back("EKHOHAT", src.value("EKHOHAT"));
+    f.emplace_back("EKHOFEOR", src.value("FEOR"));
   }
   if (rec[Sum::ELSOHAZKE] != 0) {
+    const Record& src =
+        source_record(sources.elsohazke, chosen, {"ELSOHVNEV", "ELSOHUNEV", "ELSOHADOA"});
     f.emplace_back("ELSOHNEV",
-                   Value::str(xbase::rtrim(chosen.text("ELSOHVNEV")) + " " + chosen.text("ELSOHUNEV")));
-    f.emplace_back("ELSOHADOA", chosen.value("ELSOHADOA"));
+                   Value::str(xbase::rtrim(src.text("ELSOHVNEV")) + " " + src.text("ELSOHUNEV")));
+    f.emplace_back("ELSOHADOA", src.value("ELSOHADOA"));
     // Once an amount exists, the blank flags of the first-home data become '0'.
     for (char& flag : rec.elsohh)
       if (flag == ' ') flag = '0';
@@ -185,6 +240,7 @@
   st.hozhonap = data.brought_forward_month(st.qpofa);
 
   const Record* chosen = nullptr;
+  AmountSources sources;
   for (const PersonRecord& r : records) {
     // on_record sees every record, including those skipped below.
     if (on_record) on_record(*r.rec);
@@ -193,12 +249,12 @@
     // rejects it.
     if (st.eset == Eset::None || !blank(r.rec->text("EGYSZFOGL")) || !counted(st, r.recno))
       continue;
-    take_relationship(st, data, company, r, out);
-  }
-  // chosen points into records, which the caller keeps alive through this call.
+    take_relationship(st, data, company, r, out, sources);
+  }
+  // chosen and the sources point to the caller's records, which stay alive through this call.
   if (!st.vanneki || !chosen) return out;
   out.written = true;
-  personal_data(st, data, company, *chosen, out);
+  personal_data(st, data, company, *chosen, sources, out);
   dependants(st, data, *chosen, out);
   return out;
 }
